The command line refuses "/j:-" together with "/h:-", because both exports would go to standard output, but it accepts the same collision in a file. "/j:out.txt /h:out.txt" passes, and so does an export that names the input file itself, which puts the user's order data at risk. Refuse both cases with a message that quotes the options as typed, also where the two spellings differ only by "./" parts or extra slashes. Paths under /dev, such as /dev/null, must stay usable for both exports. Existing messages and their precedence stay as they are.

The parser already treats two exports to one destination as a mistake, but only for one destination. Its closing test compares json_path and html_path with "-" and returns "/j:- and /h:- cannot both write to standard output" when both match. For any other pair of paths it falls through to an empty string, which means that the command line is sound. Two exports to the same file are just as contradictory as two exports to the same stream.

The second gap is worse. The record holds the input path, which is argv[1], beside the two export paths, yet the closing test does not look at it. An export path equal to the input path is accepted. The exports are probably opened for writing after the solve, which truncates whatever is there, so the user's order file would be replaced by a report about it.

export_path cannot catch either case as it stands. It receives only the argument and the one string that it fills, so it can check that a name follows the prefix and that this same option has not been used before. It knows neither the other export nor the input.

Take the input plan.txt with "/j:./plan.txt". Today export_path stores "./plan.txt", the closing test sees that it is not "-", and the parse returns "". With the new check, both spellings reduce to "plan.txt", and the result is "/j:./plan.txt: the export would overwrite the input file". The caller in run.cpp keeps the returned string as bad_option, so this refusal travels the same way as the existing ones.

Now take the input plan.txt with "/j:out.txt /h:.//out.txt". The present lines return "" again. Under the new lines the second path loses its "." component and its empty component, becomes "out.txt", and equals the first. The message is then "/j:out.txt and /h:.//out.txt cannot both write to one file". Quoting both options as typed matters here, because the user has to recognise two spellings that look different.

Comparing the raw strings would be the smallest fix, but "./plan.txt" against "plan.txt" is an easy slip, since shell completion and scripts produce both forms. So I compare a plain form that leaves out "." components and repeated slashes. The plain form serves the comparison only. The record keeps each path as written, because that is what gets opened and what the messages quote.

I deliberately do not fold ".." components. If a is a symbolic link, "a/../b" need not be "b", so folding could refuse two files that are really different. A wrong refusal breaks a command that works today, whereas a missed match leaves things as they are now. For the same reason the comparison keeps upper and lower case apart.

Asking the file system whether two paths are the same file would also see through links. However, an export file often does not exist yet when the command line is read, so that question has no answer for the most common pair, two new files. It would also make the parser depend on the state of the disk, where it now works on argv alone. A comparison of the text gives the same answer on every machine and is easy to test.

The path "-" needs care, because for an export it is standard output and not a file. "./-" is a real file named "-", and its plain form is "-" too. If I reduced the paths first, "/j:./- /h:-" would look like a collision although one export goes to a file and the other to the stream. So same_file rejects a literal "-" on either side before it reduces anything. This also means that an input given as "-" is never set against "/j:-", so that combination passes as it does today.

An export that is not asked for has an empty path, and an empty argv[1] gives an empty input. Without a guard those two would compare equal, and the user would be told about an export that nobody requested. same_file therefore answers false for an empty path as well, which lets export_conflict call it without first checking which exports are present.

Devices are the one place where sharing a path is legitimate. "/j:/dev/null /h:/dev/null" is a reasonable way to exercise both exports and throw the results away, and it is accepted today. I leave out whatever reduces to a path beginning with "/dev/". This also covers an ordinary file under such a directory, which simply keeps the present behaviour. Testing the plain form means that "//dev/null" is treated like "/dev/null".

The new checks belong after the loop, where the "-" test already sits. The two exports may come in either order, and a malformed option anywhere on the line keeps its precedence over a collision, as it has now. The "-" test moves into the new function with its text unchanged and still comes first. The input comparisons come next, because losing the input is the worse outcome. If all three paths are the same, the message is the one about "/j:" and the input.

Both paths remain in the record when a collision is refused, which is what already happens for the pair of "-" exports. The function takes the record by const reference, so it cannot disturb anything that the caller reads after a failure. The comment above the option table describes how errors are found, so it should say that collisions are judged after the loop. The header's description of parse_command_line lists the refused cases without these two, and it deserves a matching sentence separately.

Tests should pin the exact messages for "/j:" equal to the input, for "/h:" equal to the input, and for the two exports sharing a file in either order, each with at least one differing spelling. The accepted cases matter as much: two different files, "/j:./-" with "/h:-", both exports to /dev/null, and a path with ".." that is left alone. One more case should put a malformed "/t:" after a collision and expect the message about "/t:", so that the precedence stays fixed.

@@ -1,7 +1,9 @@
 // Reading the command line into one record.
 #include "run/options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "problem/number.h"
@@ -11,7 +13,8 @@
 // through find_option and switches on the entry's id. Entries that take a value hand the whole
 // argument to a helper, which reads from arg + 3, so a new prefix read that way must also be three
 // characters long. The helpers return "" on success and recognise a repeated option by what an
-// earlier one left in the record.
+// earlier one left in the record. Whether an export collides with the other one or with the input
+// depends on several arguments, so export_conflict judges that after the last of them is read.
 const std::vector<option_entry> option_list = {
     {option_id::one_cut, "/o", nullptr},
     {option_id::ffd, "/f", nullptr},
@@ -48,12 +51,43 @@
     return nullptr;
 }
 
+// The path without its "." components and repeated slashes, so that "./plan.txt" and "plan.txt"
+// compare equal. A ".." stays: where a is a symbolic link, "a/../b" need not be "b". Only for
+// comparing paths; files are opened, and messages written, with the path as the user gave it.
+std::string plain_path(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path[0] == '/') plain = "/";
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// Whether two paths of the command line name one file, as far as their text tells.
+bool same_file(const std::string& a, const std::string& b) {
+    // An empty path is an export not asked for. "-" is a stream, not a file, and has to be sorted
+    // out before the paths are made plain: "./-" is a file of that name, and its plain form is "-".
+    if (a.empty() || b.empty() || a == "-" || b == "-") return false;
+    const std::string plain = plain_path(a);
+    // Devices may be shared: "/j:/dev/null /h:/dev/null" overwrites nothing.
+    if (plain.compare(0, 5, "/dev/") == 0) return false;
+    return plain == plain_path(b);
+}
+
 std::string export_path(const char* arg, std::string& path) {
     const std::string option(arg, 3);
     if (arg[3] == '\0') return std::string(arg) + ": a file name must follow " + option + " (or - for standard output)";
     // An empty name was refused just above, so a path that is already filled can only come from an
     // earlier use of the same option.
     if (!path.empty()) return std::string(arg) + ": " + option + " is given twice";
+    // Kept as written, even where export_conflict will compare it in its plain form.
     path = arg + 3;
     return "";
 }
@@ -89,6 +123,22 @@
     if (!read_whole(arg + 3, pieces) || pieces < 1)
         return std::string(arg) + ": the knife limit must be a whole number of pieces above 0 (/k:PIECES)";
     options.knife_limit = pieces;
+    return "";
+}
+
+// Whether the exports can go where they are sent: "" or the message of the first collision. An
+// export replaces the file it names, so one that names the input would destroy it, and of two
+// exports to one file only one could be left.
+std::string export_conflict(const run_options& options) {
+    if (options.json_path == "-" && options.html_path == "-") return "/j:- and /h:- cannot both write to standard output";
+    // The options as the user typed them, since two spellings of one file may look different.
+    const std::string json = "/j:" + options.json_path;
+    const std::string html = "/h:" + options.html_path;
+    // The input goes first: losing it is worse than losing an export, which can be made again.
+    if (same_file(options.json_path, options.input)) return json + ": the export would overwrite the input file";
+    if (same_file(options.html_path, options.input)) return html + ": the export would overwrite the input file";
+    if (same_file(options.json_path, options.html_path))
+        return json + " and " + html + " cannot both write to one file";
     return "";
 }
 
@@ -155,7 +205,7 @@
         // ignored arguments collected so far.
         if (!error.empty()) return error;
     }
-    // Tested after the loop because the two options may come in either order.
-    if (options.json_path == "-" && options.html_path == "-") return "/j:- and /h:- cannot both write to standard output";
-    return "";
-}
+    // Tested after the loop because the two exports may come in either order, and so that a malformed
+    // option anywhere on the line is named before a collision. Both paths stay in the record.
+    return export_conflict(options);
+}
